When no directory address answers, players get only the default server, although the last good list is already saved under `LAST_SERVER`. Let an entry reading `stored` in the directory address list, in the scene or on the command line, stand for that saved list at its place in the order. It sends no request, and `isConfigured()` must stay false, because no directory answered. Lists without that entry behave as before.

`Fetch` copies `DataServers` and treats each element as an address: it goes straight into `Http::Get` with `kRequestTimeout`, and its position is raised through `OnSendRequiesToServer`. The program already keeps the last accepted document in the preferences under `LAST_SERVER`, but this loop has no way to reach it. With no answer the published list is the default server alone, so a player whose directory is down loses servers that were probably reachable a moment ago.

I could fall back to the saved document automatically whenever every address fails. However, `ConnectionSovler` promises the default server alone when nothing answers, and menus or tests probably rely on that. An explicit entry leaves that promise intact and lets whoever writes the list decide where the saved document ranks. The word `stored` cannot collide with a working address, because the HTTP layer sends only http and https URLs and fails anything else as an invalid request. The entry works the same in the scene's list and in the command line's replacement, provided the command-line parsing passes the word through unchanged, which still has to be checked.

The saved text goes through `ParseDirectory` like a downloaded body, since the preferences may hold something damaged or written by other code. If it is refused, I log a warning and continue with the next entry. On a first run the key is missing, so I test `HasKey` first and move on quietly, rather than warn about an empty document. When the text passes, I assign `_netServersList` directly instead of calling `SetNetServersListRaw`: the preferences already hold this text, so another save would be pointless, yet a listener reading `NetServersListRaw` must still see the text behind the list it receives. `_configured` was set to false before the loop and stays false on this path, because no directory answered. `OnSendRequiesToServer` is not raised for this entry, because nothing is sent, while real addresses keep their original positions.

Take a list with one address that times out, followed by `stored`, and a saved document with a single record named "A" on port "7777". Today the loop raises position 0 and then position 1, passes the text `stored` to `Http::Get`, which cannot succeed, and the menus end up with the default server. With the new branch only position 0 is raised, "A" is published, and `isConfigured()` returns false. If `stored` comes first instead, "A" is published at once and the address is not asked, so the file comment advises putting the entry last.

A test should pin down that first case, including the raised positions, the unchanged save count and the value of `NetServersListRaw`. It should also cover a missing key and a damaged saved text, both followed by a live address that must still be asked and raised with its own position.

@@ -5,6 +5,8 @@
  * listener finds both already current. Awake has to settle DataServers before Start launches
  * Fetch, which works from its own copy. ParseData shares the check and the publishing, but does
  * not store the text.
+ * The entry "stored" in DataServers is not an address: it stands for the document last kept in the
+ * preferences. Entries are tried in order, so it belongs after the real addresses.
  */
 #include "game/network/server/ConnectionSovler.h"
 
@@ -12,6 +14,11 @@
 #include "engine/platform/Platform.h"
 
 namespace brisko {
+
+namespace {
+// Not a URL, so no address that could be fetched has this text.
+constexpr const char* kStoredEntry = "stored";
+}  // namespace
 
 void FieldCodec<GameServerData>::Read(const nlohmann::json& j, GameServerData& v, FieldVisitor&) {
     std::string error;
@@ -101,6 +108,23 @@
     // A copy: a listener may change the addresses while the fetch runs.
     const std::vector<std::string> addresses = DataServers;
     for (size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] == kStoredEntry) {
+            // Nothing is sent for this entry, so OnSendRequiesToServer is not raised.
+            if (!world().prefs().HasKey(LAST_SERVER)) continue;
+            const std::string stored = world().prefs().GetString(LAST_SERVER);
+            std::vector<GameServerData> list;
+            std::string error;
+            if (!ParseDirectory(stored, list, error)) {
+                Log::Warning("Stored server list refused: {0}", error);
+                continue;
+            }
+            // The preferences hold this text already, so it is set without another save.
+            _netServersList = stored;
+            Publish(std::move(list));
+            // _configured stays false: no directory answered this fetch.
+            co_await Wait::NextFrame();
+            co_return;
+        }
         HttpRequest request = Http::Get(addresses[i], kRequestTimeout);
         // Listeners get the zero-based position of the address, before its answer is awaited.
         OnSendRequiesToServer.Invoke(static_cast<int>(i));
